The browser test's hooks answer some questions with numbers that look real but are not. Asking for an unknown screen figure or view number gives 0, which is also a true reading. Asking before the first run has started reports state that no run has set up. A zoom or view offset that is not a number, or is too large for an int once multiplied by 1000, has no defined answer. A scripted player would act on such values. Missing readings should come back as -2147483648, and oversized view values should stop at the nearest limit short of it. Valid readings must not change.

The page calls crunchtime_test_seen and crunchtime_test_view with an index and gets back a bare int, so that int is the only way the hook can say that something is wrong. At present both functions return 0 for an index outside their range. Yet 0 is an ordinary answer: a view offset of 0, a need of 0, or a bit set with nothing in it. A script with a wrong index therefore sees a calm game and goes on tapping, and the mistake shows up much later, if at all.

The second gap is time. The page may call a hook before the game has started its first run. The state's needs stay at 0 until a run draws them, and its items do not exist until a run builds them. The bits for index 0 probably depend on some of those items, so asking for them early is worse than a stale figure. runs_started() counts the runs that start_run() has started in the process, which is exactly the condition I need, so I test it at the top of crunchtime_test_seen. I apply the same rule to the view, because there is no view to report before a run either.

The third gap is the conversion in crunchtime_test_view. It multiplies a float by 1000, passes it to std::lround and casts the result to int. The zoom has no bound in this game, and offsets can become infinite or NaN. std::lround gives an unspecified result when the value does not fit in a long, and long is 32 bits in the usual browser build. So a far zoom can come back as any number at all, including one that looks reasonable.

For the missing readings I need a value that no valid answer uses. The obvious -1 is taken: the feed figure already returns -1 when message_count is 0, and -1 is also a legitimate view offset in thousandths. INT_MIN is the natural choice, which the page sees as -2147483648. Only a feed line's tick could ever equal it, at one single millisecond of the wrapping clock, and I accept that. It also behaves well as a bit set, because only its top bit is set, so a script that tests the low bits sees nothing on screen.

For the conversion I use draw::trunc_to_int after std::round, since that function already saturates. I cannot use it alone, because it turns NaN into 0, which is the very confusion I want to remove. NaN is therefore checked first and reported as a missing reading. A very negative value may saturate at INT_MIN, so I move that one result up to INT_MIN + 1. A huge offset then stays distinct from a missing one, and its sign survives.

Take a zoom of 1.5: the present code gives 1500, and the new code gives 1500 too, because std::round and std::lround both round halves away from zero and the multiplication is still done in float. Now take a zoom of 3000000. The product is about 3000000000, which is above 2147483647, so with a 32-bit long the present result is unspecified, while the new result is 2147483647. Calling crunchtime_test_view(3) gives 0 today and will give -2147483648.

A caller that passes valid indexes during a run notices no difference as long as the view values fit. What does change is the answer to a bad index and to any index before the first run, so a page script that polls for readiness by comparing with 0 would need to be checked. I expect such scripts wait for a positive figure, which still works because the new value is negative. The comments above both functions have to state the new answers, since they are the only description the page's author has.

A test should pin down index -1 on both hooks and index 3 on the view, each giving -2147483648 after a run has started. It should also check that an ordinary zoom still reads as its value times 1000. If the test can drive the zoom far enough, it should expect 2147483647 there. A call before the first run is worth checking too, provided the page can make one that early.

@@ -4,14 +4,34 @@
 // scripted player can choose its next tap.
 #include <emscripten/emscripten.h>
 
+#include <climits>
 #include <cmath>
 #include <iterator>
 
+#include "draw/draw.h"
 #include "platform/platform.h"
 #include "rules/ending.h"
 #include "shell/game.h"
 #include "state/game_state.h"
 #include "world/item.h"
+
+namespace {
+
+// What a reading the game cannot give comes back as: an unknown `what`, no
+// run started yet, a view that is not a number. 0 and -1 will not do, for
+// both are real readings.
+constexpr int kNoReading = INT_MIN;
+
+// A number of the view times 1000, to the nearest whole one. The zoom has
+// no bound, so what an int cannot hold stops at INT_MAX or, to stay apart
+// from kNoReading, at INT_MIN + 1.
+int thousandths(float value) {
+  if (std::isnan(value)) return kNoReading;
+  const int t = draw::trunc_to_int(std::round(value * 1000));
+  return t == kNoReading ? kNoReading + 1 : t;
+}
+
+}  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void crunchtime_test_win(int final_score) {
   // No hours left and no money, so the ending adds nothing to the score.
@@ -34,8 +54,11 @@
 }
 
 // What the screen shows a player, one number per `what`: 0 the things on
-// screen as bits, then the panel's figures, then the newest feed line's tick.
+// screen as bits, then the panel's figures, then the newest feed line's tick
+// (-1 while the feed is empty). kNoReading for any other `what`, and for
+// every `what` before the first run, when there are no items to ask.
 extern "C" EMSCRIPTEN_KEEPALIVE int crunchtime_test_seen(int what) {
+  if (runs_started() == 0) return kNoReading;
   if (what == 0) {
     const bool on[] = {alert_shown != 0,
                        active_menu != nullptr,
@@ -59,12 +82,14 @@
                          fatigue,
                          caffeine,
                          message_count > 0 ? messages[0].millisec : -1};
-  return what >= 1 && what <= int(std::size(figures)) ? figures[what - 1] : 0;
+  return what >= 1 && what <= int(std::size(figures)) ? figures[what - 1] : kNoReading;
 }
 
 // The view as the test reads it: 0 the zoom, 1 and 2 the view's offset,
-// each times 1000.
+// each times 1000 and kept within an int (thousandths()). kNoReading for
+// any other `what`, before the first run, and for a number that is NaN.
 extern "C" EMSCRIPTEN_KEEPALIVE int crunchtime_test_view(int what) {
+  if (runs_started() == 0) return kNoReading;
   const float v[] = {zoom, view_x, view_y};
-  return what >= 0 && what < 3 ? int(std::lround(v[what] * 1000)) : 0;
+  return what >= 0 && what < int(std::size(v)) ? thousandths(v[what]) : kNoReading;
 }
